The chain documentation promises two different link rules. The timing pass follows a link into any socket, while the key walk follows only links into "INPUT". The tests do not pin the exact frames of a key node that hangs on its chain by another socket alone, nor that the walk leaves such a node, or a second chain fed through "start_frame", out of its counts and tables. A slip in either rule would shift animation frames or mix the keys of two chains. Please cover both rules with exact values, and make it recognisable when a key node has not been numbered.

The two exports in this test read the same node graph by different rules. ΔΔUPDATE本链节点时刻 follows every link downstream of the start node, whichever socket the link enters. ΔΔ计算链节点数与路径点数 follows only links into "INPUT" sockets. That difference is deliberate: a link into another socket can move a node in time, but it does not make that node part of the chain whose curve is computed. I want both rules held by exact numbers, because an implementation that shares one link iterator between the two passes could easily lose the distinction.

A wrong rule in the timing pass would leave a node with a stale "ip实际帧". A wrong rule in the walk is worse, because the chain tables feed the curve fit. If the walk crossed into another chain, the tables would hold that chain's location keys and node times as well, and the fitted curve would run through points that do not belong to it. Neither mistake has to crash, so only checks on values can catch it.

To show that the walk did not touch a node, I need a value that the walk would not write there. The key helper already seeds "ip从开始第几个节点" with 99, which works because the walk numbers nodes from 0 and uses -1 when no key node comes before. As a bare number in an initialiser list, however, 99 does not say what it is for, and a new check against a second literal 99 could drift away from it. I therefore name it kNotWalked beside kAbsent and use the name in the helper and in the checks. The seeded value stays 99, so nodes built by the helper hold what they hold today.

For timing, one graph covers both ways of leaving a node. The start is at frame 1, and A moves for 10 frames and holds for 5, so A ends at 16 and its move ends at 11. A feeds the "X" socket of B from "OUTPUT" and the "X" socket of C from "NO_STOP". B takes 4 frames plus a stop of 2, so its interface start must be 16 and its actual frame 22. C takes 3 frames without a stop, so it must start at 11 and end at 14. If the pass ignored "X", both nodes would keep the zeros that the helper gives them, and all four checks would fail.

The same graph also shows the opposite direction. The upstream search for a start node uses "INPUT" only, so timing from B finds no start, prints the usual message and leaves B at 22. I check this right after the successful pass, because it shows that being timed from a start does not mean that the start can be found from the node.

For the walk, I use two chains joined by a side link. S leads to A and then to C through "INPUT". A also feeds the "X" socket of B and the "start_frame" socket of a second start node T, whose key node is D. Counting from S must give 3 keys for object 0, namely those of S, A and C, and a time sum of 3 + 5 = 8. The start clocks must be 1 and 4. B and D must still hold kNotWalked. If the walk followed every link, the 4 frames of B and probably the 6 frames of D would enter the sum.

I place the two side links before the link to C in the tree. A walk that followed them would then number C later than 1, so the index of C becomes a useful check as well.

Counting from D afterwards must describe the second chain alone: 2 keys, a time sum of 6 and a clock that begins again at 1. I reset the second result to 0 first, because the export adds to it. C must keep index 1, since the second count has no reason to visit it. I considered separate tests for the "X" link and the "start_frame" link, but one graph shows that neither gets in the way of the real chain, and it needs less setup.

@@ -50,6 +50,8 @@
 };
 
 constexpr int32_t kAbsent = -999;
+// The index a key node is built with: no walk gives it, so it marks a node not walked.
+constexpr int32_t kNotWalked = 99;
 
 // Node trees built as the add-on's node editor would leave them, the debug log pointed at a
 // temporary file.
@@ -72,7 +74,7 @@
   // A key node with every frame property and an "INPUT" socket holding its interface start.
   bNode* key(const std::string& name, int32_t nodeTime, int32_t stopTime, const char* idname = "KOVRA_NodePSR") {
     bNode* k = node(idname, name,
-                    {{"ip节点时间", nodeTime}, {"ip停止时间", stopTime}, {"ip实际帧", 0}, {"ip从开始第几个节点", 99}});
+                    {{"ip节点时间", nodeTime}, {"ip停止时间", stopTime}, {"ip实际帧", 0}, {"ip从开始第几个节点", kNotWalked}});
     bNodeSocket* input = host.addInput(k, "INPUT");
     input->prop = host.group("");
     host.add(input->prop, host.intProperty("ip接口开始时刻", 0));
@@ -271,6 +273,26 @@
   EXPECT_EQ(actual(b), 0);
 }
 
+TEST_F(ChainTest, TimingFollowsLinksIntoOtherSockets) {
+  // S -> A (its move ends at 11, its hold at 16); B and C hang on A by their "X" sockets alone.
+  bNode* s = start("Start", 1);
+  bNode* a = key("A", 10, 5);
+  bNode* b = key("B", 4, 2);
+  bNode* c = key("C", 3, 0);
+  link(s, a);
+  link(a, b, "OUTPUT", "X");
+  link(a, c, "NO_STOP", "X");
+  time(s);
+  EXPECT_EQ(interfaceStart(b), 16);
+  EXPECT_EQ(actual(b), 22);
+  EXPECT_EQ(interfaceStart(c), 11);
+  EXPECT_EQ(actual(c), 14);
+
+  time(b);
+  EXPECT_EQ(out, " 找不到开始节点    \n") << "the start is searched along \"INPUT\" only";
+  EXPECT_EQ(actual(b), 22);
+}
+
 TEST_F(ChainTest, TimingCutsCyclesAtTheClosingLink) {
   // S -> A -> B -> C, C feeds A's start_frame and B links to itself: each node is timed as
   // if the links closing a cycle were not there.
@@ -412,6 +434,40 @@
   EXPECT_EQ(index(c), 2);
 }
 
+TEST_F(ChainTest, WalkStaysInItsOwnChain) {
+  // S -> A -> C; A also feeds B's "X" socket and the start frame of a second chain, T -> D.
+  bNode* s = start("S", 1);
+  bNode* a = key("A", 3, 0);
+  bNode* b = key("B", 4, 0);
+  bNode* c = key("C", 5, 0);
+  bNode* t = start("T", 1);
+  bNode* d = key("D", 6, 0);
+  for (bNode* n : {s, a, b, c, t, d}) setKeys(n, {{{static_cast<float>(n->name[0]), 0, 0}, {0, 0, 0}}});
+  link(s, a);
+  link(a, b, "OUTPUT", "X");
+  link(a, t, "OUTPUT", "start_frame");
+  link(a, c);
+  link(t, d);
+  int32_t result[2] = {0, 0};
+  count(s, 1, result);
+  EXPECT_EQ(result[0], 3);
+  EXPECT_EQ(result[1], 8);
+  EXPECT_EQ(chain::chainLoc()[0], (Vv{v('S', 0, 0), v('A', 0, 0), v('C', 0, 0)}));
+  EXPECT_EQ(chain::chainStartTime(), (Vi{1, 4}));
+  EXPECT_EQ(index(c), 1);
+  EXPECT_EQ(index(b), kNotWalked);
+  EXPECT_EQ(index(d), kNotWalked);
+
+  result[1] = 0;
+  count(d, 1, result);  // the second chain alone
+  EXPECT_EQ(result[0], 2);
+  EXPECT_EQ(result[1], 6);
+  EXPECT_EQ(chain::chainLoc()[0], (Vv{v('T', 0, 0), v('D', 0, 0)}));
+  EXPECT_EQ(chain::chainStartTime(), (Vi{1}));
+  EXPECT_EQ(index(d), 0);
+  EXPECT_EQ(index(c), 1);
+}
+
 TEST_F(ChainTest, MissingKeysAreLeftOutPerObject) {
   // Object 0: the start has no fvp3euler, so it has no start key; object 1: A's element
   // lacks fvp3loc; object 2: past A's record (2 elements) and the start's.
